The resizer limits a window's width and height separately, so a drag or a stored size can give the window any shape inside those limits. Editors drawn for one fixed proportion end up stretched or with empty bands. A root view should be able to state its proportion in an optional "window-aspect-ratio" attribute (width divided by height), and sizes applied to the window should then keep it as closely as whole units allow. The existing limits take precedence; if the root view's own limits rule the proportion out, say so in the log. Root views without the attribute must behave as today.

The place where a requested size becomes a permitted one is clampToLimits. It combines the root view's limits with the parameter's range, when that range is known, and then runs clampLength once for the width and once for the height. Nothing connects the two calls, so any pair inside the rectangle of limits is accepted, whatever its shape. An editor designed for a single proportion has no way to ask for it.

The limits could not express this even with careful values. A minimum and a maximum per side describe a rectangle of allowed sizes, whereas a proportion describes a line through that rectangle. The only limits that force the proportion are equal minimum and maximum values, and those stop the window from being resized at all. So a separate setting is needed, and it belongs on the root view, next to the limits that init already reads from there.

I make it a single number, width divided by height, in the attribute "window-aspect-ratio". A missing attribute, or a value that is not above 0, means that the sides are independent. getAttrDouble logs a line when an attribute is missing, so I check hasAttr first. Otherwise every window without the setting would write a log line on each applied size.

clampToLimits is the right place to enforce it, because applyWindowSize calls it before comparing with the current window and before changing the layout. Requests from the handle and from the parameter probably both end up there. If I corrected the size where a request arrives instead, each entry point would need the same correction, and a later clamp of one side could still break the proportion.

The next question is which side decides. The obvious answer is to compare the request with the current window and let the side that moved further lead. That fails for the resize handle, which sends startWidth + drag.offsetX and startHeight + drag.offsetY, both measured from the start of the drag. Take ratio 1.6, a start of 1000 x 625 and a purely horizontal drag. The request 1100 x 625 would make the window 1100 x 688. The next request, 1110 x 625, then looks like a height move of 63 against a width move of 10, so the window would jump back to 1000 wide.

Therefore the choice must depend on the request alone. I take the point on the ratio line closest to the requested size, whose width is (width * ratio + height) * ratio / (ratio * ratio + 1). For the same drag, the two requests give 1072 x 670 and then 1079 x 674, which is a steady movement. Taking the larger of the two candidate widths would also be stateless, but then dragging one side inwards would not shrink the window at all.

The result also has to survive the parameter's echo. The size that writeBack stores comes back as a new request after more rounding, and it must lead to the same window size. For that reason the final height is always computed from the final width. If a request's height already comes to the same pixels as the height that belongs to its width, I keep the width as it is. Without that check, the projection could probably land on a neighbouring unit at some fractional scales and resize the window a second time.

The limits translate into one range of widths. The lower end is the larger of minWidth and minHeight * ratio, and the upper end is the smaller of maxWidth and maxHeight * ratio. The width is clamped to that range, snapped to whole units, and then clamped to its own limits, because snapping can move it slightly past them. The height is snapped and clamped in the same way. The proportion can thus be off by rounding, but neither side leaves its limits.

Some limits contain no size with the requested proportion. With a minimum of 800 x 800, a maximum of 1000 x 1000 and ratio 2, the range would run from 1600 to 1000, which is empty. In that case clampToLimits falls back to clamping each side separately, exactly as it does now. The same fallback covers a maximum of 0, for which init already writes its own log line. Since a contradiction between the ratio and the root view's limits is an authoring mistake, init logs it once when the maximum sizes are present.

As an example, take scale 1, ratio 1.6 and a request for 1100 x 700 well inside the limits. The present lines return 1100 x 700. Under the new ones, the height belonging to 1100 is 688, which is not 700, so the width is projected to about 1105.6 and snapped to 1106, and the height becomes 691. When 1106 x 691 comes back, 691 is the height that belongs to 1106, so the size stays and applyWindowSize finds the window already there.

A second example involves the limits: a minimum of 400 x 250, a maximum of 1600 x 800 and a request for 2400 x 900, with the parameter's range not narrowing them. Today both sides are cut to their maxima, which gives 1600 x 800 and a ratio of 2. With ratio 1.6 the widest permitted width is 800 * 1.6 = 1280, so the window becomes 1280 x 800. This is the case where clamping the sides separately distorts the shape most visibly.

The early return in applyWindowSize keeps its meaning. If the fitted size equals the current window, nothing is resized and nothing is written, so a parameter value slightly off the proportion can remain in the parameter, just as a value beyond the root view's limits can today. Writing in that case would risk an endless exchange with a host that insists on its own size. I only move the pixel comparison into a small helper, because the fitting code needs the same test.

The writeBack condition needs no change either. It compares the parameter's values with the applied size, so a stored size that was off the proportion differs from what was applied and gets written. Its comment explains only why an unchanged size is skipped, so I add the other half. The ratio is read at each apply and not kept in a field, which costs at most two attribute lookups per applied size and lets a changed attribute take effect at the next one.

Tests should pin down both examples above, and that feeding an applied size back in changes nothing, also at a scale such as 1.25. A series of requests in which only the width grows should give widths that never go back. The contradictory limits should give the separately clamped size and one log line from init. Finally, a root view without the attribute should give the same sizes as now and no additional log lines, because the existing callers depend on that.

@@ -18,6 +18,9 @@
 namespace {
 
 const CString kSizeParamName(".ui-param-winsize");
+// Optional attribute of the root view: the window's width divided by its
+// height. Absent or not above 0, the two sides are independent.
+const CString kAspectRatioName("window-aspect-ratio");
 
 // Limits of the parameter's own range in window pixels; none while the
 // parameter has no range yet (its definition may arrive later).
@@ -27,6 +30,26 @@
     double max = 0;
 };
 
+// Limits of the window in window pixels.
+struct SizeLimits {
+    double minWidth = 0;
+    double minHeight = 0;
+    double maxWidth = 0;
+    double maxHeight = 0;
+};
+
+// The limits, narrowed by the parameter's range where that is known.
+SizeLimits narrowed(SizeLimits limits, const ParamLimits& param)
+{
+    if (!param.known)
+        return limits;
+    limits.minWidth = std::max(limits.minWidth, param.min);
+    limits.minHeight = std::max(limits.minHeight, param.min);
+    limits.maxWidth = std::min(limits.maxWidth, param.max);
+    limits.maxHeight = std::min(limits.maxHeight, param.max);
+    return limits;
+}
+
 ParamLimits paramLimits(CUIParam* param, double scale)
 {
     ParamLimits limits;
@@ -46,6 +69,63 @@
     return limited < min ? min : limited;
 }
 
+// Whether two lengths come to the same whole number of window pixels.
+bool samePixels(double a, double b)
+{
+    return roundHalfAwayFromZero(a) == roundHalfAwayFromZero(b);
+}
+
+// The aspect ratio the root view asks for, 0 for none. Checked for presence
+// first: reading a missing attribute writes a log line.
+double aspectRatioOf(CView* view)
+{
+    if (!view->hasAttr(kAspectRatioName))
+        return 0;
+    const double ratio = view->getAttrDouble(kAspectRatioName, 0.0);
+    return ratio > 0 ? ratio : 0;
+}
+
+// The widths that are within the limits together with their height at an
+// aspect ratio.
+struct WidthRange {
+    double min = 0;
+    double max = 0;
+
+    bool isEmpty() const { return max <= 0 || max < min; }
+};
+
+WidthRange widthsAtRatio(const SizeLimits& limits, double ratio)
+{
+    WidthRange range;
+    range.min = std::max(limits.minWidth, limits.minHeight * ratio);
+    range.max = std::min(limits.maxWidth, limits.maxHeight * ratio);
+    return range;
+}
+
+// The height that belongs to a width: whole unscaled units, within the
+// limits.
+double heightAtRatio(double width, double ratio, const SizeLimits& limits, double scale)
+{
+    return clampLength(CWindowResizer::snap(width / ratio, scale), limits.minHeight, limits.maxHeight);
+}
+
+// Replaces a size by the nearest one of the aspect ratio within the limits.
+// It depends on the requested size alone, not on the window's: a drag
+// measures both sides from its start, so the side that is not dragged would
+// seem to move back at every tick. The height always follows from the final
+// width, and a size that already fits keeps its width, so the parameter's
+// echo of an applied size finds that size again.
+void fitToRatio(double& width, double& height, double ratio, const SizeLimits& limits, double scale)
+{
+    double wanted = width;
+    if (!samePixels(heightAtRatio(width, ratio, limits, scale), height))
+        wanted = (width * ratio + height) * ratio / (ratio * ratio + 1);
+    const WidthRange range = widthsAtRatio(limits, ratio);
+    const double snapped = CWindowResizer::snap(clampLength(wanted, range.min, range.max), scale);
+    width = clampLength(snapped, limits.minWidth, limits.maxWidth);
+    height = heightAtRatio(width, ratio, limits, scale);
+}
+
 } // namespace
 
 void CWindowResizer::declareMembers(CClassInfo* info)
@@ -78,6 +158,11 @@
     maxHeight = rootView->getAttrDouble(CString("max-window-height"), 0.0) * scale;
     if (maxWidth <= 0 || maxHeight <= 0)
         writeLogLine(CString("Window cannot be resized: no maximum size // ").append(rootView->fullName()));
+    const double ratio = aspectRatioOf(rootView);
+    const SizeLimits limits{minWidth, minHeight, maxWidth, maxHeight};
+    if (ratio > 0 && maxWidth > 0 && maxHeight > 0 && widthsAtRatio(limits, ratio).isEmpty())
+        writeLogLine(CString("Window aspect ratio not kept: no size within the limits has it // ")
+                         .append(rootView->fullName()));
     return ZUL_ERROR_PASS(createUpdateTimer(), fullName());
 }
 
@@ -166,13 +251,17 @@
 
 void CWindowResizer::clampToLimits(double& width, double& height)
 {
-    const ParamLimits param = paramLimits(activeSizeParam(), uiScale());
-    const double maxW = param.known ? std::min(maxWidth, param.max) : maxWidth;
-    const double maxH = param.known ? std::min(maxHeight, param.max) : maxHeight;
-    const double minW = param.known ? std::max(minWidth, param.min) : minWidth;
-    const double minH = param.known ? std::max(minHeight, param.min) : minHeight;
-    width = clampLength(width, minW, maxW);
-    height = clampLength(height, minH, maxH);
+    const double scale = uiScale();
+    const SizeLimits limits =
+        narrowed(SizeLimits{minWidth, minHeight, maxWidth, maxHeight}, paramLimits(activeSizeParam(), scale));
+    const double ratio = aspectRatioOf(rootView);
+    if (ratio > 0 && !widthsAtRatio(limits, ratio).isEmpty()) {
+        fitToRatio(width, height, ratio, limits, scale);
+        return;
+    }
+    // No aspect ratio, or none that the limits allow: each side on its own.
+    width = clampLength(width, limits.minWidth, limits.maxWidth);
+    height = clampLength(height, limits.minHeight, limits.maxHeight);
 }
 
 CError* CWindowResizer::applyWindowSize(double width, double height)
@@ -183,8 +272,7 @@
     double w = width, h = height;
     clampToLimits(w, h);
     const CRectD& current = rootView->area->total();
-    if (roundHalfAwayFromZero(current.width) == roundHalfAwayFromZero(w) &&
-        roundHalfAwayFromZero(current.height) == roundHalfAwayFromZero(h)) {
+    if (samePixels(current.width, w) && samePixels(current.height, h)) {
         busy = false;
         return nullptr;
     }
@@ -229,7 +317,9 @@
     const double scale = uiScale();
     // The size the parameter gave (every editor open applies it to a root
     // view still 0 x 0) is not written again: a write reaches the instance
-    // and waits there for a block that a stopped host may never run.
+    // and waits there for a block that a stopped host may never run. A size
+    // that the limits or the aspect ratio changed differs from the
+    // parameter's and is written.
     if (param->getValue(0, -1).components[0] == width / scale && param->getValue(1, -1).components[0] == height / scale)
         return;
     CParamBridge* bridge = param->bridge();
